An exported HTML report with several pages is one long stack of sheets, and reaching page 40 means scrolling past 39 others. Reports of two or more pages should offer clickable page numbers above the first sheet, visible on screen but absent from printouts.

HtmlDocument starts its string with Head(job) and goes straight into the loop over the pages, so the body holds the sheets and nothing to move between them. The comment above the loop says that page ids count from 1, so the pages already carry anchors, but the start of the document has no link that uses them. For a long report that leaves only scrolling or the browser's text search.

I put the links in a small helper, PageLinks, that takes the page count, and HtmlDocument appends its result to the head. The links are plain anchors to the ids, so the file stays self-contained and needs no script. I considered a bar that stays fixed at the top of the window, but it would cover the top of the sheet just jumped to unless the pages also got a scroll offset, so a row above the first sheet is enough. I also don't make it an option: both the export by file extension and the preview call WriteHtml with just a job and a name, and the row is harmless where nobody wants it.

With three pages, the head is followed directly by the first sheet today. With the helper, a nav element comes in between, beginning with the word Page and a link to #page-1 with the text 1, followed by links for 2 and 3. A job with one page or none gets an empty string from PageLinks, since there is nowhere to jump, so its body markup stays the same. Its style sheet does gain the nav rules, because Head writes them for every job. A long row of numbers wraps, because the links are ordinary inline text separated by spaces.

Printing is the case that needs care, because a visible row above the first sheet would push that sheet down and spoil the match of one sheet per page. The print rules therefore hide nav with display: none, and they come after the screen rules for nav. The opening comment describes the order of the output, so it has to mention the links too. A test should pin down that a two-page job has links to #page-1 and #page-2, that each target matches an id actually written on a page, and that a one-page job contains no nav element.

@@ -1,7 +1,8 @@
 /*
  * Writes a report job as one HTML page in which each report page is an inline SVG, built as a
- * single string and then written out. HtmlDocument emits the head and style sheet from Head, then
- * one svg element per page; inside it, Item sends each display item to the writer for its kind.
+ * single string and then written out. HtmlDocument emits the head and style sheet from Head, the
+ * page links from PageLinks, then one svg element per page; inside it, Item sends each display
+ * item to the writer for its kind.
  * All numbers go through N, all texts through Esc and all colours through Color, so every
  * attribute is written in one form. WriteHtml builds the complete byte array before the output
  * file is opened.
@@ -135,15 +136,28 @@
              " box-shadow: 0.05in 0.05in 0.05in #404040; }\n"
              "svg.page text { white-space: pre; }\n"
              "@page { size: %2in %3in; margin: 0; }\n"
-             "@media print { body { padding: 0; background: none; }"
+             "nav { margin: 0 0.25in 0.25in 0.25in; text-align: center; color: #000;"
+             " font-family: sans-serif; }\n"
+             "nav a { color: inherit; }\n"
+             "@media print { body { padding: 0; background: none; } nav { display: none; }"
              " svg.page { margin: 0; box-shadow: none; break-after: page; } }\n"
              "</style>\n</head>\n<body>\n")
       .arg(Esc(job.Title), w, h);
+}
+
+// A row of links to the pages, shown above the first one. With fewer than two pages there is
+// nowhere to jump, so nothing is written. The print rules in Head keep the row off paper.
+QString PageLinks(int count) {
+  if (count < 2) return {};
+  QString s = QStringLiteral("<nav>Page");
+  for (int p = 1; p <= count; ++p) s += QStringLiteral(" <a href=\"#page-%1\">%1</a>").arg(p);
+  return s + QLatin1String("</nav>\n");
 }
 }  // namespace
 
 QByteArray HtmlDocument(const TReportJob& job) {
   QString html = Head(job);
+  html += PageLinks(job.PageCount());
   // Page ids count from 1. The width and height are in inches while the viewBox is in hundredths,
   // and that ratio lets every item be placed in units.
   for (int p = 0; p < job.PageCount(); ++p) {
